The launcher folder tests only cover a stopped session that left a single temporary file, `qf_eeprom.nv.tmp`. They should also show that the next start clears several files named in one session's notes, including those beside ROM files and dumps. A player's file under a temporary name must stay, whether it was there before the save, took the name afterwards, or sits there with no notes at all. Once the lock is released, a later session should clear what a session that was turned away had to leave. The notes' naming rules also need more rejected names. Wrong clearing would delete a player's file.

The helper `leave_noted` begins the journal, makes one temporary file for `qf_eeprom.nv`, closes it, ends the journal and returns the file's name. Tests that need something left over from a stopped session through this helper therefore get the same situation: one file, in the program's own folder, with notes that name just that file.

This is narrower than what the journal promises. `board/platform/plat.h` says that a temporary file is noted in the program's folder, or beside a file that the program saves elsewhere, such as a ROM file or a dump. It also says that a noted file is removed only while it is still the very file the session made. The clearing deletes files from a player's disk, so its limits deserve checks as much as its successes do.

The held branch of the first test has a gap of its own. It leaves a second file, called `again`, and checks that a second session gets `k_plat_lock_busy` while `again` survives. Then it releases the lock and stops. Nothing there shows that the file is cleared once the folder is free, and nothing compares the notes before and after the refused attempt.

I let `leave_noted` take a list of saved files and return the list of names made, all under one journal. The form without arguments stays as a thin overload that passes `qf_eeprom.nv` and returns the only name, so calls such as `const std::string left = leave_noted();` keep their meaning. Calling the existing helper once per file would not do, because each call begins the journal again, and beginning it clears what the previous call left.

The expected log sentence will be needed in several tests, so it moves into a small helper, `removed_line`. The text is the one the held branch already expects. For `qf_eeprom.nv.tmp` it is "removed qf_eeprom.nv.tmp, left by a session that was stopped in a save", both before and after the change.

For the handover, I read the notes before the second session tries the folder and compare them afterwards. After `plat_unlock_file(f.lock)`, a further call to `eng_take_folder` has to return a lock, remove `again` and report exactly one removal line. This pins down that being turned away only postpones the clearing, and it runs for each row in which the start goes on.

The test with several files saves `qf_eeprom.nv`, `quest-options.cfg`, `roms/qv2verb.1`, `dumps/wram_f30.bin` and `roms/notes.txt` in one session. The existing table of names already says that `roms/qv2verb.1.tmp` and `dumps/wram_f30.bin.tmp` are the program's own and that `roms/notes.txt.tmp` is not. With the new test, the first four temporary files must be gone after the next start and the last one must remain, because it is made without a note. I do not compare `f.lines` here, since the order and grouping of the sentences for several files are not what this test is about.

The player's file needs two situations. In the first, `qf_eeprom.nv.tmp` already holds "mine" before the save. `plat_create_temp` then has to pick the first free numbered name, so `left` is `qf_eeprom.nv.1.tmp`. The next start removes that file, names only that one in its single line, and leaves "mine" readable under the first name.

In the second situation, the player's file takes the very name that the notes hold. The obvious way to arrange this is to delete the session's file and write a new one, but that could make the test unreliable. A freed inode may be given to the next new file, and a creation time within the same clock step may be equal too, so the two identities could coincide. I write `mine.txt` while the session's file still exists and then rename it over that file. Both files exist at once, so their identities must differ.

For that second situation I check that the content survives and that no line claims the removal. I do not check the wording used for a file that cannot be proven to be the session's. The header says that such a file is named once and left, but the exact sentence is probably better settled in the journal's own tests.

A start without any notes gets its own test. A file called `qf_eeprom.nv.tmp` is there, no `quellfir.unfinished` is, and the start takes the lock, reports nothing and leaves the file. This guards against clearing by name pattern alone, which would otherwise look correct in every test whose leftover file really belongs to a session.

`WithoutTheLockNothingIsCleared` checks that the notes still exist by name. A start that emptied or rewrote them would still pass, and the next guarded start could then no longer find the leftover file. Comparing the text of the notes before and after closes that gap, and the checks on the leftover file and on the name of the notes stay.

The table of names gains the highest numbered name, `qf_eeprom.nv.99.tmp`, which is accepted. It also gains three rejected names: the plain `qf_eeprom.nv` and `roms/qv2verb.1`, which are the saved files themselves, and `roms/../qv2verb.1.tmp`. The header rules out any part that is "..", and the present table only has that part at the front of a name whose file is not a ROM file or a dump. The new row ends in a ROM file's temporary name, so only the ".." can be the reason for refusing it.

The checks on the other two kinds of note are thin as well. The one rejected kept note fails because of `roms/notes.txt`, not because of the name the file is kept under. I add a name with a wrong ending, `roms/qv2verb.1.bak`, and one that belongs to another ROM file. The aside note has only an accepted case, so I replace its `name`, `from` and `to` with `notes.txt` one at a time and expect each variant to be refused.

Nothing in the program has to change for this, and the expectations come from the documented behaviour of the journal and of `eng_take_folder`. Each new test releases the lock it takes, and each works in a fresh `scratch_dir`, so no leftover file or held lock should reach the tests that follow.

@@ -26,17 +26,34 @@
 constexpr const char* k_lock = "quellfir.lock";
 constexpr const char* k_notes = "quellfir.unfinished";
 
+// The temporary files left by one session stopped in the saves of these
+// files, in its notes where the program's rules let them be noted.
+std::vector<std::string> leave_noted(const std::vector<std::string>& saves)
+{
+    plat_journal_begin(k_notes, eng_journal_rules());
+    std::vector<std::string> names;
+    for (const std::string& save : saves) {
+        std::string name;
+        FILE* f = plat_create_temp(save.c_str(), "wb", &name);
+        EXPECT_NE(f, nullptr) << save;
+        if (f)
+            std::fclose(f);
+        names.push_back(name);
+    }
+    plat_journal_end();
+    return names;
+}
+
 // A temporary file left by a session stopped in a save, in its notes.
 std::string leave_noted()
 {
-    plat_journal_begin(k_notes, eng_journal_rules());
-    std::string name;
-    FILE* f = plat_create_temp("qf_eeprom.nv", "wb", &name);
-    EXPECT_NE(f, nullptr);
-    if (f)
-        std::fclose(f);
-    plat_journal_end();
-    return name;
+    return leave_noted({"qf_eeprom.nv"}).front();
+}
+
+// What the log is told of a temporary file that was cleared.
+std::string removed_line(const std::string& name)
+{
+    return "removed " + name + ", left by a session that was stopped in a save";
 }
 
 } // namespace
@@ -78,14 +95,22 @@
             // Held: what the stopped session left is cleared, and said so.
             EXPECT_GE(f.lock, 0);
             EXPECT_FALSE(plat_name_taken(left.c_str()));
-            EXPECT_EQ(f.lines, (std::vector<std::string>{"removed " + left + ", left by a session that was stopped "
-                                                         "in a save"}));
+            EXPECT_EQ(f.lines, (std::vector<std::string>{removed_line(left)}));
             // A second session is turned away and touches nothing.
             const std::string again = leave_noted();
+            const std::string notes = read_all(k_notes);
             const eng_folder second = eng_take_folder(k_lock, k_notes, eng_journal_rules());
             EXPECT_EQ(second.lock, k_plat_lock_busy);
             EXPECT_TRUE(plat_name_taken(again.c_str()));
+            EXPECT_EQ(read_all(k_notes), notes);
             plat_unlock_file(f.lock);
+            // The lock given back, the next session clears what the second
+            // had to leave.
+            const eng_folder next = eng_take_folder(k_lock, k_notes, eng_journal_rules());
+            EXPECT_GE(next.lock, 0);
+            EXPECT_FALSE(plat_name_taken(again.c_str()));
+            EXPECT_EQ(next.lines, (std::vector<std::string>{removed_line(again)}));
+            plat_unlock_file(next.lock);
         } else {
             // Refused: nothing touched, the thing at the name included.
             EXPECT_LT(f.lock, 0);
@@ -105,11 +130,82 @@
 {
     scratch_dir dir("qf_launch_folder_");
     const std::string left = leave_noted();
+    const std::string notes = read_all(k_notes);
     const eng_folder f = eng_take_folder("no such folder/quellfir.lock", k_notes, eng_journal_rules());
     EXPECT_EQ(f.lock, k_plat_lock_failed);
     EXPECT_TRUE(f.refused.empty());
+    EXPECT_EQ(read_all(k_notes), notes);
     EXPECT_TRUE(plat_name_taken(left.c_str()));
     EXPECT_TRUE(plat_name_taken(k_notes));
+}
+
+// One stopped session may leave several files, in the program's folder and
+// beside the files it saves elsewhere: the next start clears each one the
+// notes name. A temporary file beside any other file is not noted, and stays.
+TEST(LauncherFolder, EachFileTheNotesNameIsCleared)
+{
+    scratch_dir dir("qf_launch_folder_");
+    fs::create_directory("roms");
+    fs::create_directory("dumps");
+    std::vector<std::string> left = leave_noted(
+        {"qf_eeprom.nv", "quest-options.cfg", "roms/qv2verb.1", "dumps/wram_f30.bin", "roms/notes.txt"});
+    const std::string unnoted = left.back();
+    left.pop_back();
+    const eng_folder f = eng_take_folder(k_lock, k_notes, eng_journal_rules());
+    EXPECT_GE(f.lock, 0);
+    for (const std::string& name : left)
+        EXPECT_FALSE(plat_name_taken(name.c_str())) << name;
+    EXPECT_TRUE(plat_name_taken(unnoted.c_str())) << unnoted;
+    plat_unlock_file(f.lock);
+}
+
+// A player's file by a temporary name is never cleared: neither one that had
+// the name before the save, nor one that took the noted name after it.
+TEST(LauncherFolder, APlayersFileByATemporaryNameStays)
+{
+    {
+        SCOPED_TRACE("there before the save");
+        scratch_dir dir("qf_launch_folder_");
+        write_all("qf_eeprom.nv.tmp", "mine");
+        const std::string left = leave_noted();
+        EXPECT_EQ(left, "qf_eeprom.nv.1.tmp");
+        const eng_folder f = eng_take_folder(k_lock, k_notes, eng_journal_rules());
+        EXPECT_GE(f.lock, 0);
+        EXPECT_FALSE(plat_name_taken(left.c_str()));
+        EXPECT_EQ(f.lines, (std::vector<std::string>{removed_line(left)}));
+        EXPECT_EQ(read_all("qf_eeprom.nv.tmp"), "mine");
+        plat_unlock_file(f.lock);
+    }
+    {
+        SCOPED_TRACE("moved to the noted name since");
+        scratch_dir dir("qf_launch_folder_");
+        const std::string left = leave_noted();
+        // Made while the session's file is still there, so that the two can
+        // not share an identity.
+        write_all("mine.txt", "mine");
+        fs::rename("mine.txt", left);
+        const eng_folder f = eng_take_folder(k_lock, k_notes, eng_journal_rules());
+        EXPECT_GE(f.lock, 0);
+        EXPECT_EQ(read_all(left), "mine");
+        for (const std::string& line : f.lines)
+            EXPECT_NE(line, removed_line(left));
+        plat_unlock_file(f.lock);
+    }
+}
+
+// With no notes there, no file is known to be a session's: one by a temporary
+// name stays, and the log is told nothing.
+TEST(LauncherFolder, WithoutNotesNothingIsCleared)
+{
+    scratch_dir dir("qf_launch_folder_");
+    write_all("qf_eeprom.nv.tmp", "mine");
+    ASSERT_FALSE(plat_name_taken(k_notes));
+    const eng_folder f = eng_take_folder(k_lock, k_notes, eng_journal_rules());
+    EXPECT_GE(f.lock, 0);
+    EXPECT_EQ(f.refused, "");
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(read_all("qf_eeprom.nv.tmp"), "mine");
+    plat_unlock_file(f.lock);
 }
 
 // The program's own files, as the launcher's notes name them: temporary
@@ -129,6 +225,10 @@
         {"dumps/wram_f.bin.tmp", false},
         {"/home/p/qf_eeprom.nv.tmp", false},
         {"../qf_eeprom.nv.tmp", false},
+        {"qf_eeprom.nv.99.tmp", true},
+        {"qf_eeprom.nv", false},
+        {"roms/qv2verb.1", false},
+        {"roms/../qv2verb.1.tmp", false},
     };
     for (const auto& [name, ours] : temps)
         EXPECT_EQ(plat_journal_temp_ours(name, rules), ours) << name;
@@ -137,6 +237,11 @@
     kept.from = "roms/qv2verb.1";
     kept.name = "roms/qv2verb.1.before-zip-2";
     EXPECT_TRUE(plat_journal_kept_ours(kept, rules));
+    // The ROM file's own name, but kept under none of the names it gets.
+    for (const char* name : {"roms/qv2verb.1.bak", "roms/qv1data.8k.before-zip"}) {
+        kept.name = name;
+        EXPECT_FALSE(plat_journal_kept_ours(kept, rules)) << name;
+    }
     kept.from = kept.name = "roms/notes.txt";
     kept.name += ".before-zip";
     EXPECT_FALSE(plat_journal_kept_ours(kept, rules));
@@ -146,6 +251,14 @@
     set.from = "last-session.inputs";
     set.to = "previous-session.inputs";
     EXPECT_TRUE(plat_journal_aside_ours(set, rules));
+    // Any one of its three names being another file's makes it none of ours.
+    for (std::string plat_journal_entry::*part :
+         {&plat_journal_entry::name, &plat_journal_entry::from, &plat_journal_entry::to}) {
+        plat_journal_entry other = set;
+        other.*part = "notes.txt";
+        EXPECT_FALSE(plat_journal_aside_ours(other, rules))
+            << other.name << ", from " << other.from << " to " << other.to;
+    }
 }
 
 #if !defined(_WIN32)
